The checks on the two parts of an e-mail address are written twice, once for the part before the "@" and once for the part after it. The two versions test dot placement in different ways and repeat the same sentences with one word changed. The length limits also stand twice, as constants and as digits inside the messages, so changing one leaves the other wrong. Rework this so that both parts go through the same checks, what differs between them can be read in one place, and each length message follows its limit. Every address must get exactly the answer it gets today.

local_part_problem and domain_problem do nearly the same job. Both reject an empty part, both loop over the characters and call named for the first bad one, and both reject a dot that is first, last or next to another dot. The sentences for these faults differ only in the word "before" or "after". Anyone who rewords one of them has to remember its twin, and nothing in the code ties the two together.

The dot test shows how such copies drift apart. local_part_problem looks at front(), back() and find(".."), while domain_problem walks from dot to dot and treats an empty label as the fault. Both are correct, but a reader has to work out that they mean the same thing. The limits have a similar weakness: kMaxLocalPart, kMaxLabel and kMaxAddress drive the comparisons, whereas the sentences spell out 64, 63 and 254 as literal text. If a constant changed, the check would move and the message would still quote the old number.

I want a single part_problem that runs the shared sequence, plus a small PartRules struct that holds what differs: the words for the place, the permitted characters, the two length limits, whether a dot is required, and whether a label may begin or end with "-". Two constants, kLocalPart and kDomain, then put the rules side by side. The lighter alternative is to keep both functions and pull out a helper for each sentence, but that leaves two sequences of tests to keep in step, and the sequence is the part worth sharing. I keep the label walk rather than the front/back/".." test, because the domain needs each label anyway and the local part loses nothing by it.

Order decides which sentence an address gets, so it needs care. Today the local part is tested for emptiness, size, characters and then dots. The domain is tested for emptiness, a missing dot, characters and then its labels. Running emptiness, size, missing dot, characters and labels in that order fits both, provided the size test never fires for a domain and the missing-dot test is skipped for a local part. needs_dot takes care of the second condition.

For the first, kDomain takes kMaxAddress as its max_size. The domain is always shorter than the whole address, which email_problem has already held to that limit, so the size test cannot fire there. In the same way kLocalPart uses kMaxLocalPart as its max_label: a label cannot be longer than the part that contains it, and that part has passed the size test by then. Borrowing the enclosing limit avoids a special "no limit" value, but it deserves a comment, since otherwise the repeated constant looks like a slip.

Take "a..b@example.com". Under the present code the local part "a..b" passes the size and character tests, find("..") succeeds, and the answer is that a dot stands first or last before the "@", or next to another dot. In the shared walk the first label is "a", which is fine, and the remainder is ".b". Its first label is empty, so the same sentence comes back. A trailing dot as in "a." leaves an empty remainder after "a", and a local part of just "." gives an empty label at once, so those cases agree too.

A domain with two faults is the more delicate example. For "x@-a..b" the present loop examines "-a" first and reports that a name between dots begins or ends with "-", before it ever reaches the doubled dot. Testing all dots up front in the shared function would turn that into the dot sentence. I therefore keep the empty, length and hyphen tests together inside the loop, label by label. The hyphen test has to depend on the rules, because "-" is an ordinary character in a local part and "-a-@example.com" is accepted today.

For the length sentences I use std::to_string on the same value that the comparison uses, including the 254 in email_problem. With the current constants the text comes out unchanged. The header comment names the two functions that go away, so it has to describe part_problem and PartRules instead. The wizard and the unattended run both take their sentence from email_problem, whose signature stays as it is.

The existing test compares whole sentences, which is the right kind of check for this work. It should pin local parts of 64 and 65 characters, labels of 63 and 64, and addresses of 254 and 255. It should also hold each dot fault on both sides, a hyphen at the edge of a local part, and a two-fault domain such as "-a..b" so that the order stays fixed. I still have to check which of these it already covers.

@@ -1,7 +1,7 @@
 /*
  * Checks an address in stages and stops at the first problem it finds. email_problem tests the
- * length of the whole address and that it holds exactly one "@", then passes the part before it to
- * local_part_problem and the part after it to domain_problem. Each stage returns a sentence for
+ * length of the whole address and that it holds exactly one "@", then passes the part before it and
+ * the part after it to part_problem, each with its own PartRules. Each stage returns a sentence for
  * the administrator, or nothing. Bad characters are tested before dot placement, so an address
  * with both faults is reported for the character.
  */
@@ -36,33 +36,41 @@
   return std::string("the byte ") + code + " (hexadecimal)";
 }
 
-std::optional<std::string> local_part_problem(std::string_view local) {
-  if (local.empty()) return "Nothing stands before the \"@\".";
-  if (local.size() > kMaxLocalPart) return "The part before the \"@\" is longer than 64 characters.";
-  for (char c : local)
-    if (c != '.' && !is_atom_character(c)) return "The part before the \"@\" holds " + named(c) + ".";
-  if (local.front() == '.' || local.back() == '.' || local.find("..") != std::string_view::npos)
-    return "A dot stands first or last before the \"@\", or next to another dot.";
-  return std::nullopt;
-}
+// What sets the two parts of an address apart. A label is a piece between dots, in either part. A
+// limit that a part does not have repeats the one of the text around it, which is tested earlier.
+struct PartRules {
+  const char* place;       // where the part stands, as the sentences put it
+  bool (*allows)(char c);  // the characters it may hold besides the dot
+  std::size_t max_size;
+  std::size_t max_label;
+  bool needs_dot;
+  bool hyphen_at_ends;  // whether a label may begin or end with "-"
+};
 
-std::optional<std::string> domain_problem(std::string_view domain) {
-  if (domain.empty()) return "Nothing stands after the \"@\".";
-  if (domain.find('.') == std::string_view::npos) return "The part after the \"@\" has no dot.";
-  for (char c : domain)
-    if (c != '.' && !is_label_character(c)) return "The part after the \"@\" holds " + named(c) + ".";
-  // find returns npos for the last label, and substr(0, npos) then takes the rest of the domain.
+constexpr PartRules kLocalPart = {"before the \"@\"", is_atom_character, kMaxLocalPart, kMaxLocalPart, false, true};
+constexpr PartRules kDomain = {"after the \"@\"", is_label_character, kMaxAddress, kMaxLabel, true, false};
+
+std::optional<std::string> part_problem(std::string_view part, const PartRules& rules) {
+  const std::string place = rules.place;
+  if (part.empty()) return "Nothing stands " + place + ".";
+  if (part.size() > rules.max_size)
+    return "The part " + place + " is longer than " + std::to_string(rules.max_size) + " characters.";
+  if (rules.needs_dot && part.find('.') == std::string_view::npos) return "The part " + place + " has no dot.";
+  for (char c : part)
+    if (c != '.' && !rules.allows(c)) return "The part " + place + " holds " + named(c) + ".";
+  // find returns npos for the last label, and substr(0, npos) then takes the rest of the part.
   // The npos check ends the loop only after that last label has passed. An empty label catches a
   // leading, trailing or doubled dot.
   while (true) {
-    const std::size_t dot = domain.find('.');
-    const std::string_view label = domain.substr(0, dot);
-    if (label.empty()) return "A dot stands first or last after the \"@\", or next to another dot.";
-    if (label.size() > kMaxLabel) return "A name between dots after the \"@\" is longer than 63 characters.";
-    if (label.front() == '-' || label.back() == '-')
-      return "A name between dots after the \"@\" begins or ends with \"-\".";
+    const std::size_t dot = part.find('.');
+    const std::string_view label = part.substr(0, dot);
+    if (label.empty()) return "A dot stands first or last " + place + ", or next to another dot.";
+    if (label.size() > rules.max_label)
+      return "A name between dots " + place + " is longer than " + std::to_string(rules.max_label) + " characters.";
+    if (!rules.hyphen_at_ends && (label.front() == '-' || label.back() == '-'))
+      return "A name between dots " + place + " begins or ends with \"-\".";
     if (dot == std::string_view::npos) return std::nullopt;
-    domain.remove_prefix(dot + 1);
+    part.remove_prefix(dot + 1);
   }
 }
 
@@ -70,14 +78,14 @@
 
 std::optional<std::string> email_problem(std::string_view address) {
   if (address.empty()) return "It is empty.";
-  if (address.size() > kMaxAddress) return "It is longer than 254 characters.";
+  if (address.size() > kMaxAddress) return "It is longer than " + std::to_string(kMaxAddress) + " characters.";
   const std::size_t at = address.find('@');
   if (at == std::string_view::npos) return "It has no \"@\".";
   // The search starts at at + 1, so a second "@" anywhere after the first is caught here and
   // neither part check ever sees one.
   if (address.find('@', at + 1) != std::string_view::npos) return "It has more than one \"@\".";
-  if (auto problem = local_part_problem(address.substr(0, at))) return problem;
-  return domain_problem(address.substr(at + 1));
+  if (auto problem = part_problem(address.substr(0, at), kLocalPart)) return problem;
+  return part_problem(address.substr(at + 1), kDomain);
 }
 
 bool is_valid_email(std::string_view address) { return !email_problem(address); }
